Several import tests repeat the same steps by hand. The maker code and block count that make a single-copy file importable are written into its header in three places. Refusals are checked statement by statement, and not equally: when saves of another layout are refused, nobody checks that the scratch folder is left empty, although a raw card image is among the sources. Please have each of these things said once, so that the tests read as what they test and refusals of another layout are also held to a clean scratch folder. No existing check may be lost.

The tests here need two things over and over: a single-copy file that the import will accept, and proof that a refused import did no harm. Both are spelled out wherever they are needed. The copies have begun to differ, and that matters more to me than the extra lines.

The first repetition is the header. SingleCopyFile fills in the game code and the name but leaves the maker and the block count at zero. So EarlierPortSave, the layout test and the banner part of ConversionPieces each copy "01" to offset 4 and write a big-endian 1 at 0x38. The reason is explained in two of these places, in different words, and not at all in the third. The last two also build a first buffer, usa or withBanner, whose only use in those lines is to be copied into a second one that is then changed.

The second repetition is the refusal. The test of refused sources checks that imported is 0, that card.Files() equals the snapshot taken before, and that ScratchIsEmpty() holds. The failed export test checks the same three. The layout test checks only the first two, both in its loop and for the Wii export, although one of its sources is card.raw, a raw image. The fixture's own comment says ScratchIsEmpty shows that the working copy was removed on success and on refusal alike, so this is a gap in that test and not a deliberate difference.

The third repetition is the check of how a note begins. It appears as rfind with position 0 compared to 0u in the loop, for data.bin and for huge.raw. It is easy to misread, and only the loop explains it. The huge.raw version also does not print the note when it fails, which the other two do.

For the header I want a free function next to EarlierPortSave, SingleCopySave, which takes the slot stamp and a game code that defaults to "GM8E". One stamp is enough, because all three places fill only the first slot. EarlierPortSave becomes that function called with "GM8P", plus its own time at 0x28. I considered making SingleCopyFile write these fields itself, but it is a shared builder, and other tests probably rely on its exact header. The wish for an importable file belongs to the import tests, so the function should stay with them.

Take the stamp 5 of the layout test. Today usa has zeros at offsets 4 and 5 and at 0x38 and 0x39, and usaGci is a copy in which those bytes become 0x30 0x31 and 0x00 0x01. SingleCopySave(5) gives the same 0x2040 bytes in one step, that is a 64-byte header and one block of 8192 bytes. For EarlierPortSave(90, 300) the code is "GM8P" and the word at 0x28 is 300, as now. The file name also stays "MetroidPrime A", because that is the default of SingleCopyFile and equals the text passed explicitly today.

For the refusal I want a fixture member, ExpectRefused, that takes the result and the earlier snapshot. It has to be a member because it reads card and scratch. The snapshot stays an argument, because it must be taken before the import runs and after the test has filled the card. The notes stay out of it: one test compares them exactly, another only by their start, and mixing the two would force a looser form on the exact ones.

With card.raw in the layout test, the present lines accept a result with imported 0, two notes with the right start and an unchanged card, even if a folder with the copied image were left in scratch. With ExpectRefused that same outcome fails at ScratchIsEmpty. The program should already meet the stricter check, since the import promises that the image's copy goes into a private folder which is removed afterwards. The usa.gci, save.bin and data.bin sources get the same check, which costs nothing and saves the reader from asking which sources are exempt.

For the notes I want ExpectNotesStartWith, which takes the expected number of notes and the prefix. It keeps the size check as an ASSERT and prints the offending note for every caller. starts_with would read a little better than rfind, but once the check stands in a single place with its comment, that choice hardly matters, and I would rather keep the expression that is there.

One effect of the move needs care. An ASSERT inside a helper leaves only the helper, not the test. Today a wrong number of notes in the loop ends the whole test; afterwards the remaining checks and cases still run. That is harmless, because the callers no longer index notes after the size check, and one run then reports more. The failure still marks the test as failed, so nothing is loosened.

The other effect is that a failure is reported at the helper's line and not at the caller's. Both loops already set SCOPED_TRACE with the case name, so their failures stay easy to place. The Wii export comes after such a loop in the same test, so I give it a trace of its own, "data.bin". The failed export and the huge.raw check each call their helper once in their test, and the test name is enough there.

The oversized source uses only the notes helper and keeps its own check that imported is 0. That test puts its source files under scratch / "in", so the folder is rightly not empty and ExpectRefused would fail for a reason unrelated to the import. Everything else stays as it is: the exact note comparisons, the expected prefixes and counts, and the banner comparison, which reads the same bytes from 0x84 on because the header fields lie before them.

@@ -26,16 +26,24 @@
 using namespace test;
 using virezu::card::testing::CardImageBuilder;
 
+// A single-copy file with one used slot that can be imported as a .gci. The import accepts only
+// maker "01", without which the file is refused as another game's save, and a block count that
+// fits the file size, so both are written into the header here.
+Bytes SingleCopySave(uint32_t slotStamp, const char* code = "GM8E")
+{
+    Bytes b = SingleCopyFile({slotStamp, 0, 0}, code);
+    std::memcpy(b.data() + 4, "01", 2);
+    virezu::card::WriteBe16(b.data() + 0x38, 1);
+    return b;
+}
+
 // A PAL save of the earlier port (a single-copy file that the codec parses),
 // with its slot's stamp and the card file's own time at 0x28.
 Bytes EarlierPortSave(uint32_t slotStamp, uint32_t fileTime)
 {
-    Bytes b = SingleCopyFile({slotStamp, 0, 0}, "GM8P", "MetroidPrime A");
-    // The import accepts only maker "01" and a block count that fits the file size, so both are
-    // written into the header here. The time at 0x28 is kept separate from the slot stamp so that
-    // tests can make the two disagree.
-    std::memcpy(b.data() + 4, "01", 2);
-    virezu::card::WriteBe16(b.data() + 0x38, 1);
+    Bytes b = SingleCopySave(slotStamp, "GM8P");
+    // The time at 0x28 is kept separate from the slot stamp so that tests can make the two
+    // disagree.
     virezu::card::WriteBe32(b.data() + 0x28, fileTime);
     return b;
 }
@@ -63,6 +71,24 @@
     // Used after an import to show that the working copy of a raw image was removed, on success
     // and on refusal alike.
     bool ScratchIsEmpty() const { return fs::is_empty(scratch.path()); }
+
+    // A refused import installs nothing, leaves the card's files as they were in `before` and
+    // leaves no working copy behind. What the notes say is checked by each test.
+    void ExpectRefused(const ImportResult& r, const Snapshot& before) const
+    {
+        EXPECT_EQ(r.imported, 0);
+        EXPECT_EQ(card.Files(), before);
+        EXPECT_TRUE(ScratchIsEmpty());
+    }
+
+    // For notes whose reason is left open. rfind with position 0 looks for a match only at the
+    // start, so this tests the prefix and nothing after it.
+    static void ExpectNotesStartWith(const ImportResult& r, size_t count, const std::string& prefix)
+    {
+        ASSERT_EQ(r.notes.size(), count);
+        for (const std::string& note : r.notes)
+            EXPECT_EQ(note.rfind(prefix, 0), 0u) << note;
+    }
 
     CardFolder card;
     testing::TempDir scratch;
@@ -101,10 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImportResult r = Import(c.bytes, "src");
-        EXPECT_EQ(r.imported, 0);
         EXPECT_EQ(r.notes, std::vector<std::string>{c.note});
-        EXPECT_EQ(card.Files(), before);
-        EXPECT_TRUE(ScratchIsEmpty());
+        ExpectRefused(r, before);
     }
 }
 
@@ -147,12 +171,8 @@
     card.With("01-GM8P-MetroidPrime.gci", PalSave(8));
     const Snapshot before = card.Files();
     SetGameId("GM8P");
-    const Bytes usa = SingleCopyFile({5, 0, 0});
-    // Without maker "01" the file would be refused as another game's save and never reach the
-    // conversion whose error is tested here.
-    Bytes usaGci = usa;
-    std::memcpy(usaGci.data() + 4, "01", 2);
-    virezu::card::WriteBe16(usaGci.data() + 0x38, 1);
+    // An importable header, so that the file reaches the conversion whose error is tested here.
+    const Bytes usaGci = SingleCopySave(5);
     const Bytes raw = Raw([](CardImageBuilder& i) {
         i.AddFile("GM8E", "01", "MetroidPrime A", {5});
         i.AddFile("GM8E", "01", "MetroidPrime B", {6});
@@ -169,24 +189,18 @@
          {Case{"usa.gci", usaGci, 1}, Case{"card.raw", raw, 2}, Case{"save.bin", SaveBin({7, 0, 0}), 1}}) {
         SCOPED_TRACE(c.name);
         const ImportResult r = Import(c.bytes, c.name);
-        EXPECT_EQ(r.imported, 0);
-        ASSERT_EQ(r.notes.size(), c.notes);
-        // rfind with position 0 looks for a match only at the start, so this tests the prefix and
-        // leaves the rest of the reason open.
-        for (const std::string& note : r.notes)
-            EXPECT_EQ(note.rfind(std::string(c.name) + ": cannot convert a ", 0), 0u) << note;
-        EXPECT_EQ(card.Files(), before);
+        ExpectNotesStartWith(r, c.notes, std::string(c.name) + ": cannot convert a ");
+        ExpectRefused(r, before);
     }
     // A Wii export always goes through conversion too; here it cannot even be read.
     const Bytes wii = DataBin({DataBinFile{"save.bin", SaveBin({7, 0, 0})}});
     // Makes sure the bytes are recognised as a Wii export. Otherwise the refusal below could come
     // from failed detection instead of failed reading.
     ASSERT_EQ(DetectSaveKind(wii.data(), wii.size()), SaveKind::WiiDataBin);
+    SCOPED_TRACE("data.bin");
     const ImportResult r = Import(wii, "data.bin");
-    EXPECT_EQ(r.imported, 0);
-    ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_EQ(r.notes[0].rfind("data.bin: ", 0), 0u) << r.notes[0];
-    EXPECT_EQ(card.Files(), before);
+    ExpectNotesStartWith(r, 1, "data.bin: ");
+    ExpectRefused(r, before);
 }
 
 TEST_F(ImportSave, TheNewestConversionWins)
@@ -249,9 +263,7 @@
     EXPECT_EQ(r.notes, std::vector<std::string>{"cannot extract MetroidPrime B from old.raw"});
     // A is intact and could have been installed, but one failed extraction stops the whole image,
     // so the card never ends up with half of a source.
-    EXPECT_EQ(r.imported, 0);
-    EXPECT_EQ(card.Files(), before);
-    EXPECT_TRUE(ScratchIsEmpty());
+    ExpectRefused(r, before);
 }
 
 #ifndef _WIN32
@@ -307,11 +319,9 @@
     // size check refuses it before any of it is read.
     fs::resize_file(scratch / "in" / "huge.raw", kMaxImportBytes + 0x2000);
     r = ImportSaveFile(scratch / "in" / "huge.raw", card.path(), scratch / "work");
-    ASSERT_EQ(r.notes.size(), 1u);
-    EXPECT_EQ(r.notes[0].rfind("cannot read " + PathToUtf8Text(scratch / "in" / "huge.raw") +
-                                   ": it is larger than any memory card image",
-                               0),
-              0u);
+    ExpectNotesStartWith(r, 1,
+                         "cannot read " + PathToUtf8Text(scratch / "in" / "huge.raw") +
+                             ": it is larger than any memory card image");
     EXPECT_EQ(r.imported, 0);
 }
 
@@ -340,10 +350,7 @@
 
     // The banner comes from the first save of the current game.
     EXPECT_TRUE(CardBannerIcon(card.path()).empty());
-    const Bytes withBanner = SingleCopyFile({1, 0, 0});
-    Bytes gci = withBanner;
-    std::memcpy(gci.data() + 4, "01", 2);
-    virezu::card::WriteBe16(gci.data() + 0x38, 1);
+    const Bytes gci = SingleCopySave(1);
     // a.gci sorts first but belongs to another game, and c.gci comes after b.gci, so the banner
     // must be b's: the 0x1400 bytes from 0x84, counted from the start of the file with its 64-byte
     // header.
